The dot-matrix screen's scroll test covers a single tick to the left of a single line, and the test calls the tick itself. Nothing there shows that a real timeout moves the text. The test also leaves open how text travels right, up or down, how lines of different length wrap in the two scroll modes, and whether the painted picture follows. Please extend the screen's tests to cover these cases, including a step changed while scrolling runs, the stored lines staying untouched, and the scroll settings set as properties by name. The program itself must not change.

The present scroll check sets up one line, "abcdef", on a screen five characters wide with SetScrollHorz(-1). It turns scrolling on, confirms that the timer is active with an interval of 120, invokes TimerOnTimer by name and expects "bcdef". That pins the timer's on and off state and one step in one direction. Most of what the scroll settings promise lies outside that single step.

The most important gap is the link between the timer and the step. Because the test invokes the slot itself, it would still pass if the timer ran but its timeout were connected to nothing, and the user would then see text that stands still. So I want one test that turns scrolling on, lets the event loop run and waits for the text to move.

That test cannot name the exact text it waits for. With a 20 ms interval, the number of timeouts that have fired by the time the condition is polled depends on the machine. I therefore compare against the resting row "abcde" and wait with QTRY_VERIFY until the displayed text differs from it. The text comes round again after six steps, so one poll could in principle land on the resting position, but the macro keeps polling and a later poll catches the movement. After stopping, the row must read "abcde" again and still read so after a short wait.

For the direction and wrapping rules I prefer invoking the slot to waiting, because the count of steps is then exact. The invocation is going to appear in several tests, so I put it into a small helper, Tick, which returns what invokeMethod returns. Each caller wraps it in QVERIFY, so a renamed slot still fails loudly, and the existing scroll check uses the helper without losing anything.

The rules come from the contract of the screen and its model. A negative ScrollHorz moves the text left and a negative ScrollVert moves the lines up. Independent lines each scroll around their own length, while dependent lines are padded to one length so that they move in step. A table of cases suits this well, with columns for the lines, the mode, both steps, the number of ticks and the two rows expected on a grid of two rows by five characters.

The two modes only differ visibly when the lines have different lengths and the shorter one wraps. I take "abcdefg" and "uvwxyz", which are seven and six characters long, so both are wider than the screen. After two ticks to the left the first row is "cdefg" in either mode. The second row is "wxyzu" when the line wraps around its own six characters, and "wxyz " when it has been padded to seven, because the padding blank comes before the returning "u". One tick would show "vwxyz" in both modes and prove nothing about the difference.

I deliberately leave out a short independent line that scrolls sideways. Whether a two-character line turns around its two characters or around the screen's width is probably settled in the model, but the description of the modes does not decide it clearly enough for me to fix an expectation here. Using lines longer than the screen keeps every expected value derivable from the stated rules.

Vertical movement needs more lines than rows to show that the list wraps. With "one", "two" and "three" on two rows, one tick up shows "two  " and "three", and a second tick brings "one  " back below "three". One tick down from the start gives that same picture, so the two signs are checked against each other. A list with just one line is worth its own case: the missing row is filled with a blank line, and that blank takes part in the rotation, so one tick up shows an empty row above "one  ". One further case moves left and up in the same tick.

The same table test can check that scrolling is only a matter of display. Lines() and Text() must be the same after the ticks as before them, since Text() is what assistive technologies are told, and it must not depend on where the scrolling happens to stand. For Text() I compare with the value read before scrolling starts, which avoids repeating its joining rules. Turning scrolling off must bring back the rows shown at rest, for vertical movement as well as horizontal.

A step can also change while the text is moving, and the contract says that a new value counts from the next tick. Starting from "abcdefg", one tick left gives "bcdef". Setting ScrollHorz to 2 must leave that row alone, and the next tick moves two characters right from where the text stands, giving "gabcd". If the setter prepared the text again, the row would jump back to "abcde" at once, so the check between the setter and the tick is the one that matters.

All of this still looks at the model, while the user looks at pixels. For the picture I compare two whole screens: one that has scrolled by a tick, and one at rest whose line is what the first should now show. A clock holding "12:345" that moves one character left must look exactly like a resting clock holding "2:345". With a second line "67:89" below it, one tick up must look like a resting clock holding "67:89". Comparing images avoids working out dot positions for more characters, and a check that the two pictures differ before the tick ensures that the comparison means something.

For that, MakeClock has to accept the text it shows. At present it always adds "12:34", so I give it a line parameter with that text as the default. Calls that pass only the screen still get the same clock, and the pixel positions worked out for "12:34" stay valid. Writing a second set-up function would repeat the colours and spacing and invite the two copies to drift apart.

The scroll settings are also properties, and the present check by name sets NoOfChars through QVariant::fromValue(quint8(40)) and reads back 40. ScrollMode is an enum, and the two steps are qint8, a signed type where a negative value matters. I add these three beside it, with smDependant, -1 and 1, and read each one back through its getter, so a wrong declaration or a lost sign would show up.

The remaining risk is timing, and it is confined to the one test that waits. The other tests never enter the event loop between turning scrolling on and their last check, so a real timeout should not slip in an extra step. The waiting test asks only for movement and then for rest, which holds on a slow machine too. The comment at the head of the file should say that both directions and the two modes are now covered.

@@ -1,5 +1,6 @@
 // The dot-matrix screen as a control: it takes the size of its grid, refuses
-// an empty grid, scrolls on its timer and draws its dots where they belong.
+// an empty grid, scrolls on its timer (sideways, up and down, in both scroll
+// modes) and draws its dots where they belong.
 
 #include "lcdscreen.h"
 #include "testsupport.h"
@@ -16,7 +17,8 @@
 
 // The main window's clock: 1 x 5, 2x2 dots, border space 4, yellow on olive
 // on black.
-void MakeClock(TLCDScreen& lcd) {
+// `line` replaces the time where a test needs another text on the same screen.
+void MakeClock(TLCDScreen& lcd, const QString& line = QStringLiteral("12:34")) {
   // With 2x2 dots and border 4 this is the "clock" row of sizeFollowsGrid: 2*4 + 5*14 + 4 gaps + 2
   // = 84 wide, 2*4 + 20 + 2 = 30 high.
   lcd.SetNoOfChars(5);
@@ -26,7 +28,7 @@
   lcd.SetPixelOn(0x00FFFF);
   lcd.SetPixelOff(0x008080);
   lcd.SetColor(0x000000);
-  lcd.AddLine(QStringLiteral("12:34"));
+  lcd.AddLine(line);
 }
 
 QImage Shot(TLCDScreen& lcd) {
@@ -36,6 +38,10 @@
   if (image.devicePixelRatio() != 1.0) qFatal("the pixel checks need a device pixel ratio of 1");
   return image;
 }
+
+// One scroll step, called by name as a timeout would call it, so that a test knows exactly how many
+// steps were made. False when the screen has no such slot.
+bool Tick(TLCDScreen& lcd) { return QMetaObject::invokeMethod(&lcd, "TimerOnTimer"); }
 
 }  // namespace
 
@@ -169,14 +175,102 @@
     lcd.SetScrollActive(true);
     QVERIFY(timer->isActive());
     QCOMPARE(timer->interval(), 120);
-    // Called by name, as a timeout would call it; with SetScrollHorz(-1) one tick moves the text
-    // one column left.
-    QVERIFY(QMetaObject::invokeMethod(&lcd, "TimerOnTimer"));
+    // With SetScrollHorz(-1) one tick moves the text one column left.
+    QVERIFY(Tick(lcd));
     QCOMPARE(lcd.Model().DisplayText().first(), QByteArray("bcdef"));
     lcd.SetScrollActive(false);
     QVERIFY(!timer->isActive());
     // Switching scrolling prepares the text again from the lines.
     QCOMPARE(lcd.Model().DisplayText().first(), QByteArray("abcde"));
+  }
+
+  // The running timer moves the text by itself, without the test calling the step.
+  void timeoutScrolls() {
+    TLCDScreen lcd;
+    lcd.SetNoOfChars(5);
+    lcd.SetScrollHorz(-1);
+    lcd.SetScrollSpeed(20);
+    lcd.AddLine(QStringLiteral("abcdef"));
+    const QByteArrayList still = lcd.Model().DisplayText();
+    QCOMPARE(still, (QByteArrayList{"abcde"}));
+    lcd.SetScrollActive(true);
+    // How many timeouts have passed at each look is not known, so any other position will do.
+    QTRY_VERIFY(lcd.Model().DisplayText() != still);
+    lcd.SetScrollActive(false);
+    QCOMPARE(lcd.Model().DisplayText(), still);
+    // No late timeout moves the text once scrolling is off.
+    QTest::qWait(50);
+    QCOMPARE(lcd.Model().DisplayText(), still);
+  }
+
+  // Where the text stands on a grid of 2 x 5 after some ticks.
+  void scrollSteps_data() {
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("horz");
+    QTest::addColumn<int>("vert");
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<QByteArrayList>("shown");
+    const int independent = Lcd::smIndependant, dependent = Lcd::smDependant;
+    // 7 and 6 characters, both wider than the screen: the modes differ once the shorter line wraps.
+    const QByteArrayList two{"abcdefg", "uvwxyz"};
+    const QByteArrayList three{"one", "two", "three"};
+    QTest::newRow("left, each around its own length")
+        << two << independent << -1 << 0 << 2 << QByteArrayList{"cdefg", "wxyzu"};
+    // The second line is padded to 7, so a blank comes before its start returns.
+    QTest::newRow("left, in step") << two << dependent << -1 << 0 << 2 << QByteArrayList{"cdefg", "wxyz "};
+    QTest::newRow("left, two characters a tick")
+        << two << independent << -2 << 0 << 1 << QByteArrayList{"cdefg", "wxyzu"};
+    QTest::newRow("right") << two << independent << 1 << 0 << 1 << QByteArrayList{"gabcd", "zuvwx"};
+    QTest::newRow("up") << three << independent << 0 << -1 << 1 << QByteArrayList{"two  ", "three"};
+    QTest::newRow("up, past the last line")
+        << three << independent << 0 << -1 << 2 << QByteArrayList{"three", "one  "};
+    QTest::newRow("down") << three << independent << 0 << 1 << 1 << QByteArrayList{"three", "one  "};
+    // The blank line that fills the second row takes part in the rotation.
+    QTest::newRow("up, fewer lines than rows")
+        << QByteArrayList{"one"} << independent << 0 << -1 << 1 << QByteArrayList{"     ", "one  "};
+    QTest::newRow("left and up") << two << independent << -1 << -1 << 1 << QByteArrayList{"vwxyz", "bcdef"};
+  }
+  void scrollSteps() {
+    QFETCH(QByteArrayList, lines);
+    QFETCH(int, mode);
+    QFETCH(int, horz);
+    QFETCH(int, vert);
+    QFETCH(int, ticks);
+    QFETCH(QByteArrayList, shown);
+    TLCDScreen lcd;
+    lcd.SetNoOfChars(5);
+    lcd.SetNoOfLines(2);
+    lcd.SetScrollMode(Lcd::TScrollMode(mode));
+    lcd.SetScrollHorz(qint8(horz));
+    lcd.SetScrollVert(qint8(vert));
+    lcd.SetLines(lines);
+    const QByteArrayList still = lcd.Model().DisplayText();
+    const QString text = lcd.Text();
+    lcd.SetScrollActive(true);
+    for (int i = 0; i < ticks; ++i) QVERIFY(Tick(lcd));
+    QCOMPARE(lcd.Model().DisplayText(), shown);
+    // Only the display moves: the lines and the text read from them stay as given.
+    QCOMPARE(lcd.Lines(), lines);
+    QCOMPARE(lcd.Text(), text);
+    lcd.SetScrollActive(false);
+    QCOMPARE(lcd.Model().DisplayText(), still);
+  }
+
+  // A step changed while the text moves counts from the next tick, from where the text stands.
+  void scrollStepChangesOnTheWay() {
+    TLCDScreen lcd;
+    lcd.SetNoOfChars(5);
+    lcd.SetScrollHorz(-1);
+    lcd.AddLine(QStringLiteral("abcdefg"));
+    lcd.SetScrollActive(true);
+    QVERIFY(Tick(lcd));
+    QCOMPARE(lcd.Model().DisplayText().first(), QByteArray("bcdef"));
+    lcd.SetScrollHorz(2);
+    QCOMPARE(lcd.Model().DisplayText().first(), QByteArray("bcdef"));
+    // "bcdefga" turned two to the right.
+    QVERIFY(Tick(lcd));
+    QCOMPARE(lcd.Model().DisplayText().first(), QByteArray("gabcd"));
   }
 
   void linesOfBytes() {
@@ -201,6 +295,13 @@
     QCOMPARE(lcd.DotMatrix(), Lcd::Hitachi2);
     QVERIFY(lcd.setProperty("NoOfChars", QVariant::fromValue(quint8(40))));
     QCOMPARE(int(lcd.NoOfChars()), 40);
+    // The scroll steps are signed, so a negative one has to come through as well.
+    QVERIFY(lcd.setProperty("ScrollMode", QVariant::fromValue(Lcd::smDependant)));
+    QCOMPARE(lcd.ScrollMode(), Lcd::smDependant);
+    QVERIFY(lcd.setProperty("ScrollHorz", QVariant::fromValue(qint8(-1))));
+    QCOMPARE(int(lcd.ScrollHorz()), -1);
+    QVERIFY(lcd.setProperty("ScrollVert", QVariant::fromValue(qint8(1))));
+    QCOMPARE(int(lcd.ScrollVert()), 1);
     QCOMPARE(lcd.property("About").toString(), QStringLiteral("About LCDScreen"));
     lcd.SetAbout(QStringLiteral("x"));
     // About has a setter that leaves the text unchanged.
@@ -232,6 +333,31 @@
     TLCDScreen lcd;
     MakeClock(lcd);
     QCOMPARE(Shot(lcd).pixelColor(at), colour);
+  }
+
+  // After a tick the screen looks like a resting one that holds the text now shown.
+  void drawsScrolledText_data() {
+    QTest::addColumn<int>("horz");
+    QTest::addColumn<int>("vert");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("left") << -1 << 0 << QStringLiteral("2:345");
+    QTest::newRow("up") << 0 << -1 << QStringLiteral("67:89");
+  }
+  void drawsScrolledText() {
+    QFETCH(int, horz);
+    QFETCH(int, vert);
+    QFETCH(QString, shown);
+    TLCDScreen moving, resting;
+    MakeClock(moving, QStringLiteral("12:345"));
+    moving.AddLine(QStringLiteral("67:89"));
+    moving.SetScrollHorz(qint8(horz));
+    moving.SetScrollVert(qint8(vert));
+    moving.SetScrollActive(true);
+    MakeClock(resting, shown);
+    // The pictures differ at first, so their being equal afterwards is the work of the tick.
+    QVERIFY(Shot(moving) != Shot(resting));
+    QVERIFY(Tick(moving));
+    QCOMPARE(Shot(moving), Shot(resting));
   }
 
   void drawsTallCells() {
